The reading tests for typed numbers check the rounded display more strictly than the exact value. Only the display is read back, although the exact decimal text is what the rest of the program calculates with. Please hold the exact value to the same standard. It should read back without loss, come out the same for common alternative spellings of an amount, and be checked right at the twentieth decimal and at the 10^308 limit. A slip there would silently change an amount while the display still looked right. The existing checks must all remain.

The lidos test compares both outputs of ler with the expected columns, but it reads only one of them back. The last check feeds n->formatado() through ler again and compares the resulting formatado. The decimal text, which is meant to be the exact value, is compared once as a string and never read again. That is the wrong way round, because formatado is rounded to two decimals and decimal is the output that must not lose anything.

The header states what decimal promises. Decimals past the twentieth are dropped, a final 1 stands for them when any was not zero, and ValorPorExtenso reads this text. So the text has to be valid input in its own right. If ler refused its own decimal output, or shortened it a second time, the present lidos test would still pass, because it never asks.

The row "decimais além da vigésima" shows the gap. It types 1,0000000000000000000000009 and expects 1,00 as the display and 1,000000000000000000001 as the exact value. Today the read-back step takes 1,00 and expects 1,00, which says nothing about the small remainder. With the stronger check, 1,000000000000000000001 is read as well and must give the same decimal and the display 1,00. The final 1 sits in the twenty-first place, so reading it drops one nonzero decimal and puts a 1 back. The text is therefore stable by the stated rule.

The same block has a smaller weakness. It dereferences the result of the second ler call without asking whether the text was accepted. If the display were ever refused, the test would use an empty optional, which is undefined behaviour, instead of reporting a failure. I want each value read back to be held in its own variable and verified first, as the test should already do for any result it dereferences.

I put the decimal read-back into lidos itself and not into a separate test with its own table. That way it applies to every accepted row, including the long and the tiny ones, and a later row gets it for free. Reading decimal again should repeat both outputs, so I compare both. Comparing formatado too catches the case where the remainder survives as text but rounds differently the second time.

The rows near the twentieth decimal need to sit exactly on the boundary. 1E-20 has its only nonzero digit in the twentieth place, so it must be kept as typed. 7E-21 has its digit one place further, so its 7 must become the standing 1. These two neighbours catch an off-by-one in the cut, which a value as far away as 1,0000000000000000000000009 can miss. I also include -1E-40, where the exact value keeps its minus sign although the display is 0,00.

Rounding interacts with the cut as well. A text of 0,004 followed by thirty nines is just below half a centavo. The exact value keeps twenty decimals, which are 004 and seventeen nines, and then the standing 1. The display must be 0,00, because the number is still below 0,005. If the cut rounded upwards instead of marking the remainder, the value would become 0,005 and the display would turn into 0,01, so this row pins both outputs at once.

At the other end, the refused row for the range is 1E309, but the header puts the limit at 10^308 and above. A limit that was wrong by one power of ten would pass that row. I want 1E308 refused, and the same number refused when it is written out as a 1 and 308 zeros, since the limit concerns the amount and not the way it is typed. On the accepted side, 1E307 must give a 1 and 307 zeros.

A related case is 0,1E308, which is the same amount as 1E307 even though its exponent is 308. Accepting it shows that the value is judged and not the exponent alone. The display of both has 308 integer digits, so it starts with 10, goes on with 102 groups of .000 and ends with ,00. I build these long texts from counts, because nobody can check a literal of 308 digits by eye, while 307 and 102 can be checked with simple arithmetic.

The last part concerns spelling. One amount can be typed in many ways, so I give these rows their own test called grafias, with only two columns: the typed text and the plain decimal text it stands for. For 1500 the spellings include 1.500, 0,15E4, 150000e-2 and 15.000E-1. All of them must give 1500 as decimal and the same formatado as reading 1500 directly. There are also two spellings of -0,25 and two of zero, one of them with a minus sign.

I considered putting the spellings into lidos_data with a display column. That would repeat 1.500,00 for every spelling and hide the point, which is that the spelling makes no difference. Comparing with the plain text states that directly. The comparison of decimal with the fixed column still keeps the test from agreeing with itself on a wrong value, because the expected text is written in the table and not taken from ler.

No behaviour of NumeroDigitado changes, and every existing row and comparison remains. The opening comment says that each accepted row feeds formatado back, so it has to mention decimal and the spellings too. Every new expectation comes from the rules in the header or from arithmetic on the typed number. I leave out inputs whose treatment those rules do not settle, such as how negative amounts meet the upper limit, because a test should not invent a rule there.

@@ -1,9 +1,10 @@
 /*
  * Checks how NumeroDigitado::ler reads a number typed in the Brazilian style. An accepted text
  * gives two outputs: formatado, rounded to two decimals with thousands points, and decimal, the
- * exact value with no grouping and no trailing zeros. Each accepted row also feeds formatado back
- * through ler and expects the same formatado, so the written form reads again as the same amount.
- * The refused rows must give an empty result.
+ * exact value with no grouping and no trailing zeros. Each accepted row also feeds both outputs
+ * back through ler: formatado must give the same formatado, and decimal must give both outputs
+ * again. The refused rows must give an empty result. The rows of grafias write an amount in
+ * another way and expect what its plain decimal text gives.
  */
 #include "NumeroDigitado.h"
 
@@ -16,6 +17,8 @@
     void lidos();
     void recusados_data();
     void recusados();
+    void grafias_data();
+    void grafias();
 };
 
 // Each row holds what is typed, its rounded display, and its exact value.
@@ -81,6 +84,29 @@
     QTest::newRow("decimais além da vigésima") << "1,0000000000000000000000009"
                                                << "1,00"
                                                << "1,000000000000000000001";
+
+    // The long texts are built from counts, which are easier to check than the digits themselves.
+    const QString zeros(20, QLatin1Char('0'));
+    const QString naVigesima = QStringLiteral("0,") + zeros.left(19) + QLatin1Char('1');
+    const QString depoisDaVigesima = QStringLiteral("0,") + zeros + QLatin1Char('1');
+    const QString negativoMinusculo = QLatin1Char('-') + depoisDaVigesima;
+    QTest::newRow("vigésima decimal fica") << "1E-20"
+                                           << "0,00" << naVigesima;
+    QTest::newRow("vigésima primeira vira 1") << "7E-21"
+                                              << "0,00" << depoisDaVigesima;
+    QTest::newRow("negativo minúsculo guarda o sinal") << "-1E-40"
+                                                       << "0,00" << negativoMinusculo;
+    // Dropping the far decimals must not lift the number to half a centavo.
+    const QString quaseMeio = QStringLiteral("0,004") + QString(30, QLatin1Char('9'));
+    const QString quaseMeioGuardado =
+        QStringLiteral("0,004") + QString(17, QLatin1Char('9')) + QLatin1Char('1');
+    QTest::newRow("quase meio centavo não sobe") << quaseMeio << "0,00" << quaseMeioGuardado;
+    // 10^307 has 308 digits: "10" and 102 groups of three. The amount counts, not the exponent.
+    const QString potencia = QLatin1Char('1') + QString(307, QLatin1Char('0'));
+    const QString potenciaFormatada =
+        QStringLiteral("10") + QStringLiteral(".000").repeated(102) + QStringLiteral(",00");
+    QTest::newRow("última potência de dez") << "1E307" << potenciaFormatada << potencia;
+    QTest::newRow("expoente 308 dentro do limite") << "0,1E308" << potenciaFormatada << potencia;
 }
 
 void TstNumeroDigitado::lidos() {
@@ -93,7 +119,14 @@
     QCOMPARE(n->formatado(), formatado);
     QCOMPARE(n->decimal(), decimal);
     // What is written back reads as the same amount.
-    QCOMPARE(NumeroDigitado::ler(n->formatado())->formatado(), formatado);
+    const auto formatadoLido = NumeroDigitado::ler(n->formatado());
+    QVERIFY(formatadoLido);
+    QCOMPARE(formatadoLido->formatado(), formatado);
+    // The exact value loses nothing more when it is read again.
+    const auto decimalLido = NumeroDigitado::ler(n->decimal());
+    QVERIFY(decimalLido);
+    QCOMPARE(decimalLido->decimal(), decimal);
+    QCOMPARE(decimalLido->formatado(), formatado);
 }
 
 void TstNumeroDigitado::recusados_data() {
@@ -114,6 +147,10 @@
     QTest::newRow("sobra depois do expoente") << "1,5E3x";
     QTest::newRow("só sinal e vírgula") << "-,";
     QTest::newRow("além do que um campo de valor guarda") << "1E309";
+    // 10^308 is the first power of ten refused, with an exponent or written out.
+    QTest::newRow("primeira potência recusada") << "1E308";
+    const QString porInteiro = QLatin1Char('1') + QString(308, QLatin1Char('0'));
+    QTest::newRow("primeira potência recusada por inteiro") << porInteiro;
     QTest::newRow("sinal só") << "-";
     // Digits of other scripts are digits to Qt, but not to a value field.
     QTest::newRow("algarismos arábico-índicos") << "١٢٣";
@@ -127,6 +164,41 @@
     QVERIFY(!NumeroDigitado::ler(digitado));
 }
 
+// Each row holds one way to type an amount and the plain decimal text of that amount.
+void TstNumeroDigitado::grafias_data() {
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("decimal");
+    QTest::newRow("ponto de milhar") << "1.500"
+                                     << "1500";
+    QTest::newRow("expoente positivo") << "0,15E4"
+                                       << "1500";
+    QTest::newRow("expoente negativo") << "150000e-2"
+                                       << "1500";
+    QTest::newRow("milhares e expoente negativo") << "15.000E-1"
+                                                  << "1500";
+    QTest::newRow("espaços e sinal de mais") << "  +1500  "
+                                             << "1500";
+    QTest::newRow("negativo só com decimais") << "-,25"
+                                              << "-0,25";
+    QTest::newRow("negativo com zeros e expoente") << "-2,500E-1"
+                                                   << "-0,25";
+    QTest::newRow("zero com expoente") << "0E5"
+                                       << "0";
+    QTest::newRow("menos zero com decimais") << "-0,00"
+                                             << "0";
+}
+
+void TstNumeroDigitado::grafias() {
+    QFETCH(QString, digitado);
+    QFETCH(QString, decimal);
+    const auto n = NumeroDigitado::ler(digitado);
+    QVERIFY(n);
+    const auto simples = NumeroDigitado::ler(decimal);
+    QVERIFY(simples);
+    QCOMPARE(n->decimal(), decimal);
+    QCOMPARE(n->formatado(), simples->formatado());
+}
+
 // A full application object is created, unlike the GUI-less main of the other test.
 QTEST_MAIN(TstNumeroDigitado)
 #include "tst_numerodigitado.moc"
